The child-process tests that end a running child through terminate or kill each repeat the same setup and check the outcome to a different depth. One looks at the finished signal, another at isRunning and exitCode, and two only at the value the wait returns. A child that ends by signal but leaves wrong state behind could therefore pass some of them. These four tests should hold such an end to one common standard, and starting the idle sleep child should be spelled out once. No existing check may be lost.

Four tests start the same child, /bin/sleep with the argument 30, by writing out the whole CommandSpec: TerminateEndsAPoliteChild, WaitingIsBoundedAndKillEndsTheChild, AnEndDueTogetherWithTheWaitLimitIsHarmless and DroppingARunningChildKillsIt. The program and its duration matter to none of them individually. They only need something that keeps running until it is ended, and the repeated spec hides that intent.

The bigger problem is how the tests judge an end by signal. Every test that calls terminate or kill on the child object then expects waitForExit(5s) to give -1, but what follows differs. The polite-child test goes on to require exactly one finished signal with its crashed flag set, yet after the end it never asks isRunning or exitCode. The test with the ignored TERM asks both of those but says nothing about the signal. The other two stop at the -1. All of these facts belong to the same event, so the split looks accidental rather than deliberate.

A concrete case shows the gap. Suppose the child object returns -1 from the wait after kill() but leaves exitCode() as an empty optional. Under the present lines, WaitingIsBoundedAndKillEndsTheChild passes, because it compares only the wait's -1. With a shared check it fails, because exitCode() is compared with -1 as well. Likewise, if finished were emitted twice after a forced kill, the test with the ignored TERM passes today although it has a Recorder attached, since nothing reads rec.ends there. Under the shared check, ends.size() is 2 where 1 is required.

So I want two small helpers next to startSpec. startSleeper returns the sleeping child, and expectEndsBySignal takes a child that has already been told to end, waits for it, and checks the union of what the four tests check now: -1 from the wait, not running, exitCode -1, and one finished signal marked as crashed. Taking the union means that no test loses a check and all four of them gain some. I leave the actual terminate or kill call in the tests, because the grace period and the way of ending are what distinguish them.

The helper attaches its own Recorder rather than receiving one. That lets the polite-child test drop its Recorder entirely, while the ignored-TERM test keeps its own because it waits for the line "ready". Attaching after the call to terminate or kill is safe: no event loop should run between that call and the attachment, and QProcessChildProcess holds an end that nobody is connected for and hands it to a late listener. The Recorder does go out of scope before the child does, but by then the child has ended and should have nothing left to emit. The polite-child test already has that destruction order today, since rec is declared after child.

The test with the fake signal needs a closer look, because it emits finished by hand while sleep is still running. That emission is over before the helper attaches anything, since the loop has already been spun for another 10 ms by then. The helper therefore counts only the real end, and its expected size of 1 holds. As a bonus, the test now confirms that the fake end does not disturb how the real one is reported.

I considered a gtest fixture that starts the sleeper in SetUp. These tests use TEST with the suite name QProcessChildProcess, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force renames or drag in tests that do not want a sleeper. Free functions fit the sh, runSpec and startSpec style better. The cost is that a failure points at a line in the helper instead of in the test. Each test calls it once, so the test name still identifies the case.

DroppingARunningChildKillsIt takes only the shared start. It destroys the child object, so there is nothing left to wait on or to ask, and its kill(pid, 0) checks remain the right ones. The isRunning checks that three of the tests make before an explicit kill or terminate also stay in the tests, because they describe the state before the end. The tests need no new include, and the runner itself does not change.

@@ -60,6 +60,24 @@
 std::unique_ptr<ChildProcess> startSpec(CommandSpec spec, QString* error = nullptr) {
   QProcessCommandRunner runner;
   return test::runTask(runner.start(std::move(spec), error));
+}
+
+// A child that says nothing and keeps running for 30 s unless something ends it first.
+std::unique_ptr<ChildProcess> startSleeper() {
+  return startSpec({.program = QStringLiteral("/bin/sleep"), .arguments = {"30"}});
+}
+
+// For a child that was just told to end: waits for the end and checks that every way of asking
+// reports it as a signal's. The recorder attaches here, so only the end itself is counted and not
+// what the child emitted before.
+void expectEndsBySignal(ChildProcess& child) {
+  Recorder rec;
+  rec.attach(child);
+  EXPECT_EQ(test::runTask(child.waitForExit(5s)), -1);
+  EXPECT_FALSE(child.isRunning());
+  EXPECT_EQ(child.exitCode(), -1);
+  ASSERT_EQ(rec.ends.size(), 1);
+  EXPECT_TRUE(rec.ends[0].second);
 }
 
 // Spaces, shell metacharacters and quotes come back literally from echo, showing that nothing
@@ -219,17 +237,13 @@
 }
 
 TEST(QProcessChildProcess, TerminateEndsAPoliteChild) {
-  auto child = startSpec({.program = QStringLiteral("/bin/sleep"), .arguments = {"30"}});
-  ASSERT_TRUE(child);
-  Recorder rec;
-  rec.attach(*child);
+  auto child = startSleeper();
+  ASSERT_TRUE(child);
   EXPECT_TRUE(child->isRunning());
   // sleep honours SIGTERM and ends within the 5 s grace; that end is reported as crashed with code
   // -1.
   child->terminate(5s);
-  EXPECT_EQ(test::runTask(child->waitForExit(5s)), -1);
-  ASSERT_EQ(rec.ends.size(), 1);
-  EXPECT_TRUE(rec.ends[0].second);
+  expectEndsBySignal(*child);
 }
 
 TEST(QProcessChildProcess, TerminateKillsAChildThatIgnoresItAfterTheGrace) {
@@ -241,26 +255,24 @@
   rec.attach(*child);
   ASSERT_TRUE(test::spinUntil([&] { return rec.out.contains("ready"); }));
   child->terminate(100ms);
-  EXPECT_EQ(test::runTask(child->waitForExit(5s)), -1);
-  EXPECT_FALSE(child->isRunning());
-  EXPECT_EQ(child->exitCode(), -1);
+  expectEndsBySignal(*child);
 }
 
 TEST(QProcessChildProcess, WaitingIsBoundedAndKillEndsTheChild) {
-  auto child = startSpec({.program = QStringLiteral("/bin/sleep"), .arguments = {"30"}});
+  auto child = startSleeper();
   ASSERT_TRUE(child);
   // A wait past its limit throws TimeoutError but leaves the child running.
   EXPECT_THROW(test::runTask(child->waitForExit(50ms)), TimeoutError);
   EXPECT_TRUE(child->isRunning());
   child->kill();
-  EXPECT_EQ(test::runTask(child->waitForExit(5s)), -1);
+  expectEndsBySignal(*child);
 }
 
 // The end and the wait's limit can fall due in the same turn of the event loop
 // (a loaded machine): the wait gives up, and the wake-up the end queued for it
 // must not resume a wait that is already over.
 TEST(QProcessChildProcess, AnEndDueTogetherWithTheWaitLimitIsHarmless) {
-  auto child = startSpec({.program = QStringLiteral("/bin/sleep"), .arguments = {"30"}});
+  auto child = startSleeper();
   ASSERT_TRUE(child);
   // Created first, so it fires first once both are due.
   QTimer::singleShot(1ms, Qt::PreciseTimer, child.get(), [&child] { emit child->finished(0, false); });
@@ -284,11 +296,11 @@
   // The fake signal ended nothing real: sleep is still running and has to be killed explicitly.
   EXPECT_TRUE(child->isRunning());
   child->kill();
-  EXPECT_EQ(test::runTask(child->waitForExit(5s)), -1);
+  expectEndsBySignal(*child);
 }
 
 TEST(QProcessChildProcess, DroppingARunningChildKillsIt) {
-  auto child = startSpec({.program = QStringLiteral("/bin/sleep"), .arguments = {"30"}});
+  auto child = startSleeper();
   ASSERT_TRUE(child);
   // kill with signal 0 only checks that the process exists.
   const auto pid = static_cast<pid_t>(child->pid());
